When a bill is refused over its loan term, its pair of accounts or its schedule, the answer holds only a sentence. `RefusalFields` exists so that the page never has to search that sentence, yet these refusals leave it empty, and a form cannot tell which input to mark. Each of them should name the bill field it concerns. The loan term refusal should also give the lowest term accepted, and the refusal to move a payment bill to another payee should identify the account it stays with. The sentences and the conditions that trigger them must stay as they are.

`WriteError::invalid` takes a sentence and an optional `RefusalFields`, whose `field` is the key of the input at fault, whose `kind` is the type of record named, and whose `figures` are the numbers the message needs. The refusals in `check_loan`, `check_payee_stays`, `check_two_accounts` and `check_bill_schedule` pass only the sentence. Their `about` is therefore empty, although each of these checks knows exactly which value it has rejected. The page words its messages from these fields and not from the sentence, so here it has nothing to work with.

Two inputs show the gap. A loan with `loan_term_months` 0 is refused today with "loan_term_months must be 1 or more, got 0" and an empty `about`. With the change the sentence is the same, `field` is "loan_term_months" and `figures` is {"least": 1}. I leave the rejected number out of `figures`, because whoever sent it already has it. An envelope bill set to "every_2_weeks" is also refused with an empty `about` today, and afterwards its `field` is "frequency".

I fill `field`, and `kind` and `figures` where they apply, but I leave `rule` empty. The page keeps its own words for every rule, so a rule name invented here would need matching words there, and this change does not touch the page. An empty part is not answered at all, so leaving `rule` out is a valid state and makes no promise the page cannot keep. The other parts are useful without it, since a form can mark an input from `field` alone.

The pair of accounts needs the most care, because its sentence is about two inputs at once. On a create, both come from the same request and I name the payee, which is the default of the new `field` parameter. On an update, `pay_from` and `pay_to` may each come from the patch or from the stored bill. If a bill already pays into account 7 and the patch sends only `pay_from_account_id` 7, naming `pay_to_account_id` would mark an input the user has not touched. So `update_bill` passes "pay_from_account_id" when the patch has the payer without the payee, and "pay_to_account_id" otherwise. A patch that sends neither can still meet this refusal if the stored bill already has the same account twice, and it then gets the payee as well.

In `check_bill_schedule` I follow what each sentence tells the user to change. The envelope refusal and the card or credit-line refusal both say the bill can't be set to every 2 weeks, so both name "frequency", even when the value that changed is the envelope flag or the payee. The own-account refusal is about where the money goes, so it names "pay_to_account_id". Making these depend on what was sent would need the patch inside a function that only receives the resulting values.

The missing payment date is a special case. `check_frequency` words its refusal for income, and this function replaces it with `kMissingPaymentDate` by building a new error, which loses whatever fields the first one had. I could copy the original error and swap only its message. But its rule may be tied to the payday wording, and the page could then show a bill the income text. Naming "pay_anchor_date" directly avoids that dependence.

`check_payee_stays` is the one refusal here whose sentence names a particular account. Besides "pay_to_account_id" as the field, it now carries the account kind from `row_kind_text` and the stored payee's id in `figures`. That id is the account the bill must keep paying, not the one the user tried to choose.

No condition, order of checks or sentence changes, so tests that compare the refusal text should still hold, and the what-if writers that go through `create_bill` and `update_bill` get the same fields. Tests should pin `about.field` for each of these refusals, the `least` figure for the loan term and the id for the payee that stays. They should also cover the pair of accounts on an update three ways: only the payer sent, only the payee sent, and both sent.

@@ -160,7 +160,8 @@
   if (auto ok = db::check_amount_size({principal}); !ok) return ok;
   if (term_months && *term_months < 1) {
     return std::unexpected(
-        WriteError::invalid(fmt::format("loan_term_months must be 1 or more, got {}", *term_months)));
+        WriteError::invalid(fmt::format("loan_term_months must be 1 or more, got {}", *term_months),
+                            {.field = "loan_term_months", .figures = {{"least", 1}}}));
   }
   return {};
 }
@@ -228,16 +229,22 @@
   return std::unexpected(WriteError::invalid(
       fmt::format("\"{}\" is the payment bill of {} \"{}\" and always pays it. To pay another account, add a bill.",
                   r["label"].get<std::string>(), db::account_type_words(r["type"].get<std::string>()),
-                  r["name"].get<std::string>())));
+                  r["name"].get<std::string>()),
+      {.field = "pay_to_account_id",
+       .kind = std::string(db::row_kind_text(db::RowKind::Account)),
+       .figures = {{"id", *stored_pay_to}}}));
 }
 
 // A bill moves money from one account into another: into the account it
 // pays from, it would move nothing and still be counted as paid. Worded as
-// the transfer form words its pair of accounts.
-WriteResult<void> check_two_accounts(std::optional<std::int64_t> pay_from, std::optional<std::int64_t> pay_to) {
+// the transfer form words its pair of accounts. `field` is the one of the
+// two that the refusal names as its field: the payee unless told otherwise.
+WriteResult<void> check_two_accounts(std::optional<std::int64_t> pay_from, std::optional<std::int64_t> pay_to,
+                                     std::string_view field = "pay_to_account_id") {
   if (!pay_from || pay_from != pay_to) return {};
   return std::unexpected(
-      WriteError::invalid("The account paid from and the account paid to must be two different accounts."));
+      WriteError::invalid("The account paid from and the account paid to must be two different accounts.",
+                          {.field = std::string(field)}));
 }
 
 // A bill's yearly raise and its loan's rate, both fractions of a year.
@@ -265,23 +272,30 @@
   auto anchor = db::check_frequency(engine::kBillFrequencies, frequency, pay_anchor_date);
   if (!anchor) {
     if (anchor.error().message == db::kMissingPayday) {
-      return std::unexpected(WriteError::invalid(std::string(db::kMissingPaymentDate)));
+      return std::unexpected(
+          WriteError::invalid(std::string(db::kMissingPaymentDate), {.field = "pay_anchor_date"}));
     }
     return std::unexpected(anchor.error());
   }
+  // A refusal of "every 2 weeks" is about the frequency, whichever of the
+  // bill's fields was changed: the frequency is what its sentence speaks of.
   const bool fortnightly = frequency == "every_2_weeks";
   if (is_envelope && fortnightly) {
     return std::unexpected(
-        WriteError::invalid("A spending envelope is a monthly budget. It can't be set to every 2 weeks."));
+        WriteError::invalid("A spending envelope is a monthly budget. It can't be set to every 2 weeks.",
+                            {.field = "frequency"}));
   }
   if (pay_to_account_id) {
     auto type = account_type(conn, *pay_to_account_id);
     if (!type) return std::unexpected(type.error());
-    if (*type && is_own_account_type(**type)) return std::unexpected(WriteError::invalid(kOwnAccountRule));
+    if (*type && is_own_account_type(**type)) {
+      return std::unexpected(WriteError::invalid(kOwnAccountRule, {.field = "pay_to_account_id"}));
+    }
     if (*type && fortnightly && (**type == "credit_card" || **type == "line_of_credit")) {
       return std::unexpected(WriteError::invalid(
           "A card or credit-line payment is planned once a month, from the balance. It can't be set to every 2 "
-          "weeks."));
+          "weeks.",
+          {.field = "frequency"}));
     }
   }
   return std::move(*anchor);
@@ -428,7 +442,11 @@
     }
     const auto pay_from =
         patch.pay_from_account_id ? db::given(patch.pay_from_account_id) : stored->pay_from_account_id;
-    if (auto ok = check_two_accounts(pay_from, pay_to); !ok) return std::unexpected(ok.error());
+    // The refusal names the payer when this change sends it without a payee:
+    // the stored payee is not what the user just typed.
+    const std::string_view pair_field =
+        patch.pay_from_account_id && !patch.pay_to_account_id ? "pay_from_account_id" : "pay_to_account_id";
+    if (auto ok = check_two_accounts(pay_from, pay_to, pair_field); !ok) return std::unexpected(ok.error());
 
     auto anchor = check_bill_schedule(conn, frequency, anchor_to_check, pay_to, envelope);
     if (!anchor) return std::unexpected(anchor.error());
